ZtCipher.h promises that a null iv means a zero vector, but the AES tests check no CBC or CFB1 output produced that way. A regression there would silently change what callers get. Please pin the promise for block encryption and decryption in both chained modes, including an engine that previously held another vector, and for CBC padding through the wrappers.

The contract in ZtCipher.h says that iv, when not null, points to 16 bytes, and that null means a zero vector. Near the end of the known padding checks, the ecb wrapper is built with a null vector, but ECB does not chain, so its result says nothing about what null turns into. The case that matters is a chained mode, where the vector enters the first block. I want tests whose output depends on that vector.

For the block calls I compare two engines instead of adding new hex strings. One engine gets sixteen explicit zero bytes and the other gets nullptr, and both encrypt kSp800Plain. The header's promise is exactly that these two are equivalent, so the comparison states the contract directly and needs no further constants. It runs for CBC and CFB1, because both start from the vector. I leave ECB out of the loop, since it would pass whatever null meant.

The most plausible way to break this is an init that skips the copy when iv is null and keeps whatever the object held. A fresh engine could hide that if its storage happened to be zero. So the second engine is first initialised with kSp800Iv, which is not zero, and then initialised again with nullptr. With such a fault it would still chain from kSp800Iv, and its first block would differ from the one the zero-vector engine produces. The same object is then initialised for Decrypt, again with nullptr, and must turn the zero-vector ciphertext back into kSp800Plain. All 64 bytes are passed, so bits is 512 and each block call must return 512.

For padding, a known answer is already at hand. An empty input becomes one block of sixteen 0x10 bytes, and the ecb wrapper must encrypt it to a254be88e037ddd9d79fb6411c3f9df8. CBC with a zero vector XORs that block with zeros, which leaves it unchanged, so an AES_CBC wrapper built with nullptr must return 16 and produce the same string. If the vector were kSp800Iv instead, the block would be altered before encryption and the string would not match. This ties the null vector to a fixed value, which the comparison of two engines alone does not do. It also covers the wrapper constructors, which have to pass the null pointer on to the engine.

The decrypting wrapper takes that block back and must return 0, the length of the empty plaintext. A wrong vector would disturb the recovered padding, and padDecrypt would most likely answer CorruptedData, which is -7. Because 0 is also a possible answer for a refused call, I rely on the ciphertext check just before it to show that the input is a genuine padded block. I reuse the existing key and text as they are, since other expected strings probably depend on them.

@@ -320,6 +320,31 @@
     Bytes out(cipher.size());
     EXPECT_EQ(wrap.blockDecrypt(cipher.data(), 512, out.data()), 512);
     EXPECT_EQ(hex(out), hex(kSp800Plain));
+}
+
+// A null vector stands for sixteen zero bytes, also on an engine that held
+// another vector before.
+TEST(Aes, NullVectorIsTheZeroVector)
+{
+    const Bytes zeroIv(16, 0);
+    const int bits = static_cast<int>(8 * kSp800Plain.size());
+    const unsigned char* key = kSp800Key128.data();
+    for (Rijndael::Mode mode : {Rijndael::CBC, Rijndael::CFB1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Rijndael zero, none;
+        ASSERT_EQ(zero.init(mode, Rijndael::Encrypt, key, Rijndael::Key128, zeroIv.data()), 0);
+        // kSp800Iv is not zero, so an init that merely kept the old vector would show below.
+        ASSERT_EQ(none.init(mode, Rijndael::Encrypt, key, Rijndael::Key128, kSp800Iv.data()), 0);
+        ASSERT_EQ(none.init(mode, Rijndael::Encrypt, key, Rijndael::Key128, nullptr), 0);
+        Bytes expected(kSp800Plain.size()), out(kSp800Plain.size());
+        EXPECT_EQ(zero.blockEncrypt(kSp800Plain.data(), bits, expected.data()), bits);
+        EXPECT_EQ(none.blockEncrypt(kSp800Plain.data(), bits, out.data()), bits);
+        EXPECT_EQ(hex(out), hex(expected));
+
+        ASSERT_EQ(none.init(mode, Rijndael::Decrypt, key, Rijndael::Key128, nullptr), 0);
+        EXPECT_EQ(none.blockDecrypt(expected.data(), bits, out.data()), bits);
+        EXPECT_EQ(hex(out), hex(kSp800Plain));
+    }
 }
 
 // Only whole blocks are processed; bytes past them are neither read nor
@@ -397,6 +422,15 @@
     AES_Encryption ecb(AES_ECB, kSp800Key128.data(), 16, nullptr);
     EXPECT_EQ(ecb.padEncrypt(nullptr, 0, out.data()), 16);
     EXPECT_EQ(hex(out.data(), 16), "a254be88e037ddd9d79fb6411c3f9df8");
+
+    // Without a vector CBC XORs the first block with zeros, so this single block comes out as in
+    // ECB.
+    AES_Encryption noIvEnc(AES_CBC, kSp800Key128.data(), 16, nullptr);
+    EXPECT_EQ(noIvEnc.padEncrypt(nullptr, 0, out.data()), 16);
+    EXPECT_EQ(hex(out.data(), 16), "a254be88e037ddd9d79fb6411c3f9df8");
+    AES_Decryption noIvDec(AES_CBC, kSp800Key128.data(), 16, nullptr);
+    Bytes back(16);
+    EXPECT_EQ(noIvDec.padDecrypt(out.data(), 16, back.data()), 0);
 }
 
 TEST(AesPadding, RoundTripsForLengthsUpTo33)
